When the shipped script does not build, the data file benchmarks report it as "save failed". The save benchmark then still computes its byte counter from a "qv" root that may not exist, which can end the whole program. Failures inside the timed loops of the script, save and load benchmarks also do not stop those loops. In addition, the part level benchmark blames the device layer when only its value is missing.

A benchmark that cannot do its work should stop at the first failure and name the actual cause, so that the remaining benchmarks still run.

The weak point is what happens after SkipWithError. With the ranged-for form, `for (auto _ : state)`, Google Benchmark marks the run as failed but leaves it to the body to exit the loop. ReadScriptAndBuildModel, Save and Load all call SkipWithError inside such a loop and carry on. The first trial of a benchmark is probably a single iteration, so a failure that is there from the start costs little. A failure in a longer run, or with a fixed iteration count, repeats the useless work until the loop runs out.

Save has a worse problem. It tests `built` inside the loop, and after the loop it evaluates `*system->BufferManager().FindRoot("qv")` whatever happened before. FindRoot returns a pointer, and when the script text was not read there is probably no root struct to find. Dereferencing null to pass it to BodySize is undefined behaviour and most likely a crash, so one missing input file takes down the benchmarks that come after it.

Take an unreadable script, for which ShippedScript yields an empty string and `built` is presumably false. At present Save reports "save failed" on every iteration without ever calling `file.Save`, because `!built` short-circuits the condition, and then it reaches the dereference. With the new lines it reports "the shipped script does not build" and returns before the loop and before the counter. Load already returns early in this case, but it also says "save failed", although no save was attempted. It gets the same separate check and the same text.

As a second example, take a Load run of 1000 iterations in which the file becomes unreadable at the tenth. The present loop records the error at the tenth iteration and still makes the other 990 calls to `file.Load`, with a ClearPending after each. The new loop returns at the tenth. I return rather than break, because in Save a break would still reach the counter code, and a byte count on a failed run means nothing. In ReadScriptAndBuildModel nothing follows the loop, but a return there also skips DoNotOptimize on a system that was not fully built.

In Save I look up the root once, before the timed loop, and report "no root struct" if it is null. The `built` check alone would probably be enough for the shipped script, but the counter depends on this pointer directly, so testing the pointer is the sounder guard. Making the counter conditional after the loop would also avoid the dereference, but it would leave a benchmark running without the struct it is meant to measure. Taking `built` out of the loop condition also leaves only the save itself in the timed part.

PartLevelEditWithDeviceHandlers does stop correctly, but it joins two unrelated causes in one condition. If "qv.prti.part[2].partLevel" is renamed in the script, the message reads "the device layer does not start", which sends the reader to the wrong place. I test `level` first and report "no part level value", then start the accessor under its own condition. This order also means the device layer is not started for a benchmark that cannot run.

I considered putting the repeated check into a helper on the fixture, or having SetUp report the failure. SetUp takes a const State here, so it cannot call SkipWithError, and a helper for two callers saves little. UserEdit and PartLevelEditWithDeviceHandlers already write the check out as a SkipWithError followed by a return, so I follow that form and reuse its text. The texts "save failed" and "load failed" stay for the cases where the file operation itself fails.

On a successful run the measured calls are the same, and the "bytes" counter is still the header size plus the body size of "qv". To check this, I would run the program once normally and once with the script folder pointing at an empty directory. The second run should finish, with the script, save and load benchmarks all naming the script as the cause. Temporarily misspelling the part level path should give the new message for that benchmark alone.

@@ -25,8 +25,10 @@
     const std::string script = ShippedScript();
     for (auto _ : state) {
         CTavSystem system;
-        if (!Build(system, script))
+        if (!Build(system, script)) {
             state.SkipWithError("the shipped script does not build");
+            return;
+        }
         benchmark::DoNotOptimize(system.BufferManager().RootStructs().size());
     }
 }
@@ -89,7 +91,11 @@
     Brio::CTavBufferAccessor accessor;
     CTavBufferManager& buffers = system.BufferManager();
     CTavValue* level = buffers.FindValue("qv.prti.part[2].partLevel");
-    if (!accessor.Start(system, nullptr, nullptr) || !level) {
+    if (!level) {
+        state.SkipWithError("no part level value");
+        return;
+    }
+    if (!accessor.Start(system, nullptr, nullptr)) {
         state.SkipWithError("the device layer does not start");
         return;
     }
@@ -124,24 +130,43 @@
 };
 
 BENCHMARK_DEFINE_F(DataFileBench, Save)(benchmark::State& state) {
+    if (!built) {
+        state.SkipWithError("the shipped script does not build");
+        return;
+    }
+    // The struct the file holds; the byte counter is taken from it.
+    const CTavRootStruct* root = system->BufferManager().FindRoot("qv");
+    if (!root) {
+        state.SkipWithError("no root struct");
+        return;
+    }
     CTavDataFile file(system->BufferManager(), system->BufferOutput());
-    for (auto _ : state)
-        if (!built || !file.Save(path))
+    for (auto _ : state) {
+        if (!file.Save(path)) {
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(
-        CTavDataFile::kHeaderSize + CTavBufferManager::BodySize(*system->BufferManager().FindRoot("qv")));
+            return;
+        }
+    }
+    state.counters["bytes"] =
+        static_cast<double>(CTavDataFile::kHeaderSize + CTavBufferManager::BodySize(*root));
 }
 BENCHMARK_REGISTER_F(DataFileBench, Save)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(DataFileBench, Load)(benchmark::State& state) {
+    if (!built) {
+        state.SkipWithError("the shipped script does not build");
+        return;
+    }
     CTavDataFile file(system->BufferManager(), system->BufferOutput());
-    if (!built || !file.Save(path)) {
+    if (!file.Save(path)) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
-        if (!file.Load(path))
+        if (!file.Load(path)) {
             state.SkipWithError("load failed");
+            return;
+        }
         system->BufferManager().ClearPending();
     }
 }
